When a name is too long for the 255-byte limit, shortening keeps only the part after the last dot. A long `….csv.gz` or `….tar.gz` name ends up as just `.gz`, so the downloaded file no longer tells what it holds once unpacked. For names ending in br, bz2, gz, lz, lz4, lzma, xz, z or zst, in either case, a shortened name should also keep the extension before the compression one, provided both together fit the existing 16-byte extension limit. Other names should be shortened as they are today.

When a sanitized name exceeds `kMaxFileNameBytes`, `safe_file_name` looks for the last dot with `rfind('.')`. If the tail from that dot is at most `kMaxKeptExtensionBytes` long, it becomes the kept `extension`. The rest of the name is cut by `utf8_prefix` to make room, and the extension is appended again.

That is right for `.txt` or `.pdf`, but not for compressed files, where the last extension only says how the data is packed. Names ending in `.csv.gz`, `.json.gz` or `.tar.gz` are common for stored objects, and the useful half of such an ending is the one that gets lost. A user who unpacks the result gets a file without a type.

Take 300 letters `a` followed by `.csv.gz`, which is 307 bytes. Today the last dot gives `.gz`, 3 bytes, so the prefix limit is 252 and the result is 252 letters plus `.gz`. With the new rule the kept ending is `.csv.gz`, 7 bytes, so the prefix limit is 248 and the result is 248 letters plus `.csv.gz`. Both results are exactly 255 bytes, but only the second one still says CSV.

A name just over the limit shows a second awkward outcome. With 251 letters and `.csv.gz`, 258 bytes in all, the prefix of 252 bytes ends right after the dot of `.csv`. Today's result is therefore 251 letters followed by `..gz`. Keeping the pair gives 248 letters plus `.csv.gz`, so the inner extension is no longer cut in the middle.

I could simply keep two extensions whenever there are two dots, but that would change many names that have nothing to do with compression, such as a title containing a dotted version number before `.pdf`. Handling only `.tar` would be narrower, but it would miss `.csv.gz` and `.sql.gz`, which suffer in the same way. So the rule depends on the last extension being a known compression suffix, and a short table, `kCompressionExtensions`, holds those. What comes before the suffix is not judged: a long name ending in `.2024.gz` keeps `.2024.gz`, which does no harm and is probably welcome.

The comparison has to ignore ASCII case, because `.GZ` and `.Z` are both ordinary spellings. `is_reserved` already upper-cases its stem and compares it with the entries of `kReservedNames`. I move that loop into `matches_any`, which takes the text and a span of upper-case names, and use it for both tables. The device-name check keeps its length test and its result, and a second copy of the case folding is avoided. Only the comparison works on upper-cased text; the kept ending comes from the name itself, so `.CSV.GZ` keeps its spelling. The span parameter needs the `<span>` header.

The 16-byte limit stays as it is and applies to the pair as a whole. I don't want a looser limit for two extensions, since the constant is documented as the longest extension that is kept. If the pair is too long, the function falls back to the last extension alone. For example, `.sales-summary.gz` is 14 plus 3 bytes, 17 in total, so only `.gz` survives, exactly as today. If the last extension by itself is over the limit, nothing is kept, also as today.

Two small cases need care in `kept_extension`. A name ending in `..gz` has an inner extension that consists of a dot and nothing else. Keeping it would add no information, so only `.gz` is returned. The search for the earlier dot starts at `last - 1`, so a dot at position 0 has to be excluded first. That cannot happen for a name over 255 bytes with an extension of at most 16, but the check is cheap and makes the helper correct for any input. The returned view points into `name`, which is safe because `shortened` is a separate string and `name` is reassigned only after the extension has been appended.

The visible effect is limited to names over 255 bytes with such a compound ending. Downloads and the object tools both build local names through this code, so such a key now maps to a different local file than before. A copy downloaded earlier under the old shortened name will therefore not be recognised as the same target. I accept that, because keeping the old name would mean keeping the lost extension. Names within the limit never reach this branch.

The tests should pin down both example names above, with the full expected strings. They should also cover an upper-case `.TAR.GZ`, a pair of exactly 16 bytes that is kept, the 17-byte pair that falls back to `.gz`, and the `..gz` ending. A long name ending in `.csv.txt` should still keep only `.txt`, which shows that the rule depends on compression. One multi-byte name ending in `.json.gz` is worth adding, to check that the earlier cut still falls on a character boundary. The device names should be checked in mixed case as well, since their comparison moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,22 @@
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Extensions that only tell how a file is compressed; the extension before
+// one of them tells what the file holds.
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {
+    ".BR", ".BZ2", ".GZ", ".LZ", ".LZ4", ".LZMA", ".XZ", ".Z", ".ZST"};
+
+// Whether `text` is one of `names`, which are in upper case. ASCII letters of
+// `text` match in either case.
+bool matches_any(std::string_view text, std::span<const std::string_view> names) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto name : names)
+    if (upper == name) return true;
+  return false;
+}
 
 // One decoded character: its code point and its bytes in the source. Invalid
 // bytes decode one at a time as U+FFFD.
@@ -56,12 +73,7 @@
     stem = stem.substr(0, start);
   }
   if (stem.size() < 3 || stem.size() > 4) return false;
-  std::string upper(stem);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (auto reserved : kReservedNames)
-    if (upper == reserved) return true;
-  return false;
+  return matches_any(stem, kReservedNames);
 }
 
 // The longest prefix of valid UTF-8 `s` of at most `limit` bytes that ends on
@@ -71,6 +83,22 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut);
+}
+
+// The end of `name` that shortening keeps: the last extension and, when that
+// one only names a compression ("data.csv.gz"), the extension before it too.
+// At most kMaxKeptExtensionBytes: a pair over the limit is reduced to the last
+// extension, and a last extension over the limit is not kept at all.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || name.size() - last > kMaxKeptExtensionBytes) return {};
+  const std::string_view extension = name.substr(last);
+  if (last == 0 || !matches_any(extension, kCompressionExtensions)) return extension;
+
+  const std::size_t inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || name.size() - inner > kMaxKeptExtensionBytes) return extension;
+  if (inner + 1 == last) return extension;  // "data..gz": nothing between the dots
+  return name.substr(inner);
 }
 
 AppError unsafe_path_error() {
@@ -103,9 +131,7 @@
   if (is_reserved(name)) name.insert(name.begin(), '_');
 
   if (name.size() > kMaxFileNameBytes) {
-    std::string_view extension;
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes)
-      extension = std::string_view(name).substr(dot);
+    const std::string_view extension = kept_extension(name);
     std::string shortened(utf8_prefix(name, kMaxFileNameBytes - extension.size()));
     shortened.append(extension);
     name = std::move(shortened);
